The tests for flushed changes, for DeleteAll and for arbitrary text judge the saved file through KeyValueStore itself. A mistake that the store makes the same way in writing and in reading therefore goes unnoticed, and so does a stray extra entry. Please have these three tests compare the complete contents of the file, read independently of the store. Pending changes should also be shown to stay out of the file while the store is open. Please also cover deletions that are still pending when the store closes, and updates to a file whose entries another connection wrote.

The tests I want to strengthen follow one pattern: they write through a KeyValueStore, close it, construct a second one named reopened on the same path, and ask it questions with GetString and HasKey. That shows the store agrees with itself across a restart. It does not show what the file contains, because the class under test is also the only witness.

Two kinds of fault get past that pattern. The first is symmetric: the store changes a value on the way out and undoes the change on the way in, so GetString returns the expected text while the file holds something else. The second is an entry that nobody asks about. A reopened store answers for the keys a test names, and an unexpected further row stays silent.

The timing of a write is also hard to see this way. In the DeleteAll test, the entries "a" and "b" are flushed, DeleteAll is called, "c" is set and Flush runs. If DeleteAll emptied the file at once instead of waiting for Flush, the reopened store would still find just "c" at the end. The existing assertions would all pass, although a game that closed before the flush would have lost its saved entries.

OtherConnection already offers most of what I need. It opens the file with sqlite3 directly, and its Exec method runs statements and reports failures through EXPECT_EQ. What it lacks is a way to return rows. I add ReadEntries, which selects key and value from the entries table and returns them as a std::map, and a small SavedEntries helper in the fixture that opens such a connection on file and closes it again before returning.

I prefer this to adding more HasKey calls on reopened. Further calls would widen the set of keys asked about, but the answers would still come from the store. Comparing the raw bytes of the file would be independent, yet SQLite is free to lay out its pages differently for the same rows, so such a test would pin the wrong thing. A map compares exactly the keys and values, and it does not depend on the order in which SQLite returns the rows.

A map could hide one thing, namely a key that occurs twice, because emplace leaves the first value in place. ReadEntries therefore checks that each emplace really inserted and fails with a message if it did not. With that check, an equal map means that the table has exactly those rows.

Text needs some care because the arbitrary text test stores a key and a value that contain a NUL. The value is given as std::string("v\0v", 3). Building a string from the pointer alone would yield "v" and report a false difference, so ColumnText takes the length from sqlite3_column_bytes. It fetches the text first and asks for the size afterwards, which is the order SQLite recommends, since fetching can convert the value. A null pointer becomes an empty string.

Failure handling follows what Exec does: EXPECT rather than ASSERT, because ReadEntries returns a value and ASSERT can be used only in functions returning void. If the prepare call fails, the statement stays null, sqlite3_step reports an error, and the loop body does not run. The test then shows the failed prepare and the failed end check instead of crashing, and sqlite3_finalize accepts the null statement.

For the flush test, the pending changes at the end set "kept" to "never flushed" and add "lost". Under the present lines, the next observation comes after the store has closed, when reopened returns "2" for "kept". Under the new lines, SavedEntries is compared with "kept" as "2" and "empty" as an empty value twice, once while the store is still open and once after it has closed. The first comparison catches a store that writes early, and the second catches one that writes in its destructor.

For DeleteAll, the values work out as follows. After DeleteAll and SetString("c", "3"), but before the flush, the file has to hold "a" as "1" and "b" as "2". After the flush and the close it has to hold "c" as "3" and no other row. The present lines observe only the later moment, and only for three named keys. The checks on reopened stay, because reading the file back through the store is still a promise worth testing.

Reading while the store is open is safe only if the store does not keep the file locked between calls. Other tests in this suite probably rely on that already by opening the same file twice. I also read only after a successful Flush or in a file seeded with the table, so the entries table is certain to exist by then. The helper's connection is gone by the end of the expression, so it cannot get in the way of a later Flush.

Deletions that are pending at close deserve their own test, since the flush test closes with pending sets only. I save "a" and "b", then open the store twice more. The first time I call DeleteKey("a"), the second time DeleteAll followed by setting "c", and neither time do I flush. After each close the file must equal the saved map. Keeping the two in separate scopes matters, because a DeleteAll in the same session would cover up what happened to the single deletion.

The last case starts from a table that OtherConnection creates, with the rows "Level" as "17", "Language" as "de" and "Old" as "x". The store reads "17", overwrites it with "18", deletes "Old", adds "Sound" and flushes. The file must then hold "Level" as "18", "Language" as "de" and "Sound" as "off". The row for "Language" is the interesting one: the store never sets it in this session, so a flush that wrote back only its own changes over an emptied table would lose it.

The arbitrary text test gains one comparison of the whole table with a map built from cases. It covers the quotes, the SQL fragment, the multi-byte text and both strings with a NUL, and it would also reveal an extra row. The only new header is map. The store itself needs no change, and I expect the new checks to hold against it as it stands, because they restate the rule that changes reach the file through Flush.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -52,7 +53,35 @@
         sqlite3_free(error);
     }
 
+    using Entries = std::map<std::string, std::string>;
+    // Everything in the entries table. Reading it here and not through a store exposes a mistake
+    // that the store would make the same way in writing and in reading.
+    Entries ReadEntries() {
+        Entries entries;
+        sqlite3_stmt* rows = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key, value FROM entries", -1, &rows, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        // A failed prepare leaves the statement null. Stepping it is then an error and not a row,
+        // so the loop is skipped.
+        int result = sqlite3_step(rows);
+        for (; result == SQLITE_ROW; result = sqlite3_step(rows)) {
+            const bool added = entries.emplace(ColumnText(rows, 0), ColumnText(rows, 1)).second;
+            EXPECT_TRUE(added) << "the table holds a key twice";
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(rows);
+        return entries;
+    }
+
 private:
+    // Takes the length from SQLite, so that text behind a NUL is not cut off.
+    static std::string ColumnText(sqlite3_stmt* row, int column) {
+        // The text comes first: fetching it may convert the value, which can change its size.
+        const unsigned char* text = sqlite3_column_text(row, column);
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+        return text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -101,6 +130,11 @@
     // Built from dir, so it must be declared after it. The "sub" folder does not exist at first,
     // so a test that opens a store right away also relies on the store to create it.
     std::filesystem::path file = dir.path() / "sub" / "prefs.db";
+
+    using Entries = OtherConnection::Entries;
+    // What the file itself holds, whatever a store that is still open has pending. The connection
+    // closes again before this returns.
+    Entries SavedEntries() const { return OtherConnection(file).ReadEntries(); }
 };
 
 }  // namespace
@@ -124,7 +158,10 @@
         // is still "2" after reopening.
         store.SetString("kept", "never flushed");
         store.SetString("lost", "never flushed");
-    }
+        EXPECT_EQ(SavedEntries(), (Entries{{"kept", "2"}, {"empty", ""}})) << "pending changes stay out of the file";
+    }
+    // The same again after closing, before another store has touched the file.
+    EXPECT_EQ(SavedEntries(), (Entries{{"kept", "2"}, {"empty", ""}})) << "closing saves nothing";
     KeyValueStore reopened(file);
     EXPECT_EQ(reopened.GetString("kept"), "2");
     EXPECT_FALSE(reopened.HasKey("deleted"));
@@ -143,12 +180,60 @@
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("a"));
         store.SetString("c", "3");
-        ASSERT_TRUE(store.Flush());
-    }
+        EXPECT_EQ(SavedEntries(), (Entries{{"a", "1"}, {"b", "2"}})) << "the deletion waits for the flush too";
+        ASSERT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(SavedEntries(), (Entries{{"c", "3"}}));
     KeyValueStore reopened(file);
     EXPECT_FALSE(reopened.HasKey("a"));
     EXPECT_FALSE(reopened.HasKey("b"));
     EXPECT_EQ(reopened.GetString("c"), "3");
+}
+
+// A deletion is a change like any other: without a flush the saved entries stay.
+TEST_F(KeyValueStoreTest, PendingDeletionsAreDroppedOnClose) {
+    const Entries saved = {{"a", "1"}, {"b", "2"}};
+    {
+        KeyValueStore store(file);
+        for (const auto& [key, value] : saved) store.SetString(key, value);
+        ASSERT_TRUE(store.Flush());
+    }
+    // Each kind of deletion gets a store of its own, so that DeleteAll cannot cover up what
+    // became of the single key.
+    {
+        KeyValueStore store(file);
+        store.DeleteKey("a");
+        EXPECT_FALSE(store.HasKey("a"));
+    }
+    EXPECT_EQ(SavedEntries(), saved) << "after DeleteKey";
+    {
+        KeyValueStore store(file);
+        store.DeleteAll();
+        store.SetString("c", "3");
+        EXPECT_FALSE(store.HasKey("b"));
+    }
+    EXPECT_EQ(SavedEntries(), saved) << "after DeleteAll";
+}
+
+// Entries that the store did not write itself are read, changed and deleted like its own.
+TEST_F(KeyValueStoreTest, EntriesFromAnotherConnectionAreUpdatedInPlace) {
+    std::filesystem::create_directories(file.parent_path());
+    {
+        OtherConnection setup(file);
+        setup.Exec("CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
+        setup.Exec("INSERT INTO entries VALUES ('Level', '17'), ('Language', 'de'), ('Old', 'x')");
+    }
+    {
+        KeyValueStore store(file);
+        EXPECT_EQ(store.state(), StoreState::Writable);
+        EXPECT_EQ(store.GetString("Level"), "17");
+        store.SetString("Level", "18");
+        store.DeleteKey("Old");
+        store.SetString("Sound", "off");
+        ASSERT_TRUE(store.Flush());
+    }
+    // "Language" was never set here, so it shows that a flush keeps what it has no change for.
+    EXPECT_EQ(SavedEntries(), (Entries{{"Level", "18"}, {"Language", "de"}, {"Sound", "off"}}));
 }
 
 // Keys and values are data, never SQL: quotes, statement separators and odd bytes round-trip unchanged.
@@ -171,6 +256,8 @@
     }
     KeyValueStore reopened(file);
     for (const auto& [key, value] : cases) EXPECT_EQ(reopened.GetString(key), value) << key;
+    // The table holds the same bytes, with no escaping that only the store would undo.
+    EXPECT_EQ(SavedEntries(), Entries(cases.begin(), cases.end()));
     // As a LIKE pattern "%" would match any key, so this shows that a lookup compares keys
     // literally.
     EXPECT_FALSE(reopened.HasKey("%"));
